The pairing tests check one lookup or one connect per test, always from a clean start. Staff work differently. They mistype a code and correct it, close the dialog and open it again, retry after a failed login or backend error, or try another terminal after a refused connect. None of these sequences is covered, so state leaking from one attempt into the next would go unnoticed. Cover them, checking requests, tokens, alerts and stored pairing after each attempt. The existing single-attempt checks should also verify which token was sent and that the backend's payload arrives complete.

The parameterized lookup test compares the outcome, the presence of a payload, the number of token requests and the number of payload requests for a single call of lookUp. The refused connect test expects exactly one entry in connectBodies. Both answer the question of what happens the first time, and neither says anything about a second attempt on the same services.

The second attempt is where shared state matters. The login, the stored payload and the connect answer live in services that outlast one dialog, so whatever the first attempt leaves there is what the next one starts with. If pair kept an already stored payload instead of replacing it, the present checks would still pass, because the refused connect test starts unpaired. The same holds for a lookup that fetched a login and did not keep it for the next code.

I prefer a second table to a handful of separate tests for the lookup sequences. They share one shape: set the token status, run lookUp, compare the outcome and the totals, then do it again without resetting anything. Extending LookupCase with a second code and a second outcome would burden the existing rows with fields that most of them leave empty. So a row of the new table has a name, a flag for a held token and a list of attempts, and the single-lookup table keeps its shape.

Each attempt states its code, its outcome, the token requests made since the start of the test, and whether the payload backend is asked. The alert, the token status and the closed dialog have defaults, because most attempts need none of them. I make the token count cumulative on purpose: it compares directly with the tokenRequests counter of the fixture, and a superfluous login shows up at the attempt that caused it.

Take the mistyped code with a held token. Today the UnknownCode row runs "0000", expects wrongCode with 0 token requests and 1 payload request, and stops there. In the new table "0000" is followed by "4711". After the second attempt the outcome is found, the token requests are still 0, requestedCodes holds "0000" and "4711" in that order, and no alert has been shown.

Take the refused login as the second example. The first attempt meets status 503, so it ends as failed with 1 token request and no payload request. The status then becomes 200 and the same code is looked up again. Now the expected values are found, 2 token requests, and one payload request carrying "Bearer fresh". ServicePairing promises to fetch a login when none is held, so a failed fetch must not stop the next one.

I considered a 401 for that row and decided against it. ServiceAuth logs in again on its own after its credentials are refused, with growing pauses, and a row that triggered this would depend on timing that belongs to another test. The 503 is a temporary failure, and the existing single-lookup table probably relies on it for the same reason.

The closed dialog deserves its own sequence. The StillWanted callback answers false, so the first lookup ends as failed after the token was fetched and before the payload request. The login itself is good, and throwing it away would cost the staff another wait. The second attempt therefore expects the token count to stay at 1 while the payload arrives. TokenSource hands the fetched token to its callers, and it is ServiceAuth that probably keeps it, which is what this row relies on.

Authorization needs a check of its own, because a count cannot tell which token was sent. The fixture already records the header, so the single-lookup table can compare it as well: "Bearer held" when a token was prepared, "Bearer fresh" otherwise, repeated once per payload request. For a row without a payload request both lists are empty, which is exactly what is wanted there.

For pairing I want the second payload to be distinguishable from the first. I build it from the fixture payload through the model constructors and change only the restaurant's name. Patching the JSON would tie the test to key names, whereas the constructors are already part of the models. After two refused connects, the second body must contain the new name, the first body must not, and the stored restaurant must be the new one. Two alerts with the same title must have been shown, since each failure is reported separately.

I do not script a successful connect, although that looks like the obvious next sequence. Its answer starts the broker listener, and a unit test should not depend on a broker. Two refused connects are enough to show that the payload is replaced, and the watch must still be unarmed with no subscribe request after both of them.

The last sequence is giving up: a refused connect, then unbind, then another lookup. After unbind nothing may be stored, and the following lookup must find its payload with the token held all along, so tokenRequests stays 0 and the header is "Bearer held". The found payload must also remain unstored, because a lookup alone is not a confirmation. This complements the existing unbinding test, which ends at the state left in the services and does not go on to use them.

Two single-attempt checks become sharper at little cost. The found payload is compared with the fixture as a whole through its JSON text, so a lost field other than the restaurant name is noticed. I compare the dumped text and not the RootPayload objects, because a text difference is readable in a failure message. The refused connect test additionally checks the stored restaurant's name and that ServiceTerminals has no connect answer, since a refusal gives it nothing to keep.

The loop needs care with diagnostics, because several attempts run through the same assertions. SCOPED_TRACE with the number of the attempt tells which one failed. The unknown code gets a constant, since it is now used in both tables, and the introductory comment has to mention the sequences. Everything stays inside the tests, so the program's behaviour is untouched.

@@ -2,8 +2,9 @@
  * Runs ServicePairing against an HTTP server scripted by the fixture and checks what each step of
  * pairing requests, stores and shows. The routes record a request before answering it, so a test
  * prepares the token state, runs lookUp, pair or unbind, and then compares the recorded requests,
- * the alerts and the state left in the services. A table covers the outcomes of lookUp, while
- * separate tests cover the payload's content, a cancelled lookup, a refused connect and unbinding.
+ * the alerts and the state left in the services. One table covers the outcomes of a single lookUp
+ * and another one several lookups in a row, while separate tests cover the payload's content, a
+ * cancelled lookup, refused connects, unbinding and a lookup after it.
  * The routes read the fixture's fields when a request arrives, so values set after SetUp still
  * count.
  */
@@ -30,6 +31,9 @@
 
 const QString kKnownCode = QStringLiteral("4711");
 const QString kFailingCode = QStringLiteral("5000");
+const QString kUnknownCode = QStringLiteral("0000");
+// The restaurant of the second payload; the fixture's payload names another one.
+const QString kOtherRestaurant = QStringLiteral("Блинная");
 
 // The real pairing over the application's registrations. The payload backend knows one code
 // and fails on another; the terminal backend refuses every connect, since a working one would
@@ -100,6 +104,35 @@
 
     static RootPayload payload() { return RootPayload::fromJson(fixtureJson("root_payload.json")); }
 
+    // The fixture's payload with another restaurant name, so a second pairing can be told from
+    // the first.
+    static RootPayload otherPayload()
+    {
+        const RootPayload first = payload();
+        const TerminalInfo &info = first.payload().terminalInfo();
+        const IikoRestaurant restaurant(kOtherRestaurant, info.restaurant().companyName(),
+                                        info.restaurant().address());
+        const TerminalInfo otherInfo(info.terminal(), info.terminalGroup(), restaurant);
+        return RootPayload(first.secondsLeft(),
+                           PayloadData(first.payload().connection(), otherInfo));
+    }
+
+    // The restaurant name of the stored payload; empty when nothing is stored.
+    static QString storedRestaurant()
+    {
+        const std::optional<RootPayload> &stored = service<ServicePayloads>().rootPayload();
+        return stored ? stored->payload().terminalInfo().restaurant().name() : QString();
+    }
+
+    // The titles of the alerts shown so far, oldest first.
+    QStringList shownTitles() const
+    {
+        QStringList titles;
+        for (const AlertSpec &alert : std::as_const(alerts->shown))
+            titles << alert.title;
+        return titles;
+    }
+
     std::shared_ptr<RecordingAlertPresenter> alerts = std::make_shared<RecordingAlertPresenter>();
     // Status of the next token answer; anything but 200 makes the token route answer with an empty
     // object.
@@ -130,6 +163,33 @@
                                  public ::testing::WithParamInterface<LookupCase>
 {};
 
+// One lookup of a sequence and what is expected once it has ended.
+struct Attempt
+{
+    QString code;
+    Outcome outcome;
+    // Counted since the start of the test, this attempt included.
+    int tokenRequests;
+    bool isPayloadRequested;
+    // The title of the alert this attempt adds, if any.
+    std::optional<QString> alert = std::nullopt;
+    int tokenStatus = 200;
+    // The dialog is gone by the time the lookup asks for it.
+    bool isDialogClosed = false;
+};
+
+// Lookups run one after another on the same services, with nothing reset in between.
+struct AttemptsCase
+{
+    const char *name;
+    bool isTokenHeld;
+    QList<Attempt> attempts;
+};
+
+class ServicePairingAttemptsTest : public ServicePairingTest,
+                                   public ::testing::WithParamInterface<AttemptsCase>
+{};
+
 } // namespace
 
 // Checks both the result and the path to it: the request counts show whether a token was fetched
@@ -151,6 +211,8 @@
     EXPECT_EQ(lookup.payload.has_value(), c.outcome == Outcome::found);
     EXPECT_EQ(tokenRequests, c.tokenRequests);
     EXPECT_EQ(requestedCodes.size(), c.payloadRequests);
+    const QByteArray authorization = c.isTokenHeld ? "Bearer held" : "Bearer fresh";
+    EXPECT_EQ(payloadAuthorization, QList<QByteArray>(c.payloadRequests, authorization));
     // Ties the log line to the status alone, so a row with a held token must keep status 200: with
     // 503 no token would be requested, yet the line would be expected.
     EXPECT_EQ(logged(QStringLiteral("Failed get new token")), c.tokenStatus != 200);
@@ -174,7 +236,7 @@
         LookupCase{
             "KnownCodeFetchesAMissingTokenFirst", false, 200, kKnownCode, Outcome::found, 1, 1, {}},
         // A mistyped code is marked under the field, never in an alert.
-        LookupCase{"UnknownCode", true, 200, QStringLiteral("0000"), Outcome::wrongCode, 0, 1, {}},
+        LookupCase{"UnknownCode", true, 200, kUnknownCode, Outcome::wrongCode, 0, 1, {}},
         LookupCase{"BackendFailureShowsTheBackendsMessage", true, 200, kFailingCode,
                    Outcome::failed, 0, 1, QStringLiteral("Сервис недоступен")},
         // The token request shows nothing of its own, and there is no payload call without it.
@@ -188,6 +250,71 @@
                    {}}),
     [](const ::testing::TestParamInfo<LookupCase> &info) { return info.param.name; });
 
+// The totals are compared after every attempt, so a superfluous request or alert is reported at
+// the attempt that caused it.
+TEST_P(ServicePairingAttemptsTest, EarlierAttemptsDoNotSpoilTheNextOne)
+{
+    const AttemptsCase &c = GetParam();
+    if (c.isTokenHeld)
+        holdToken();
+
+    QStringList expectedCodes;
+    QStringList expectedTitles;
+    int number = 0;
+    for (const Attempt &attempt : c.attempts) {
+        SCOPED_TRACE("attempt " + std::to_string(++number));
+        tokenStatus = attempt.tokenStatus;
+        if (attempt.isPayloadRequested)
+            expectedCodes << attempt.code;
+        if (attempt.alert)
+            expectedTitles << *attempt.alert;
+        ServicePairing::StillWanted isStillWanted;
+        if (attempt.isDialogClosed)
+            isStillWanted = [] { return false; };
+
+        ServicePairing::Lookup lookup;
+        ASSERT_NO_THROW(
+            lookup = runToEnd(service<ServicePairing>().lookUp(attempt.code, isStillWanted)));
+
+        EXPECT_EQ(lookup.outcome, attempt.outcome);
+        EXPECT_EQ(lookup.payload.has_value(), attempt.outcome == Outcome::found);
+        EXPECT_EQ(tokenRequests, attempt.tokenRequests);
+        EXPECT_EQ(requestedCodes, expectedCodes);
+        EXPECT_EQ(shownTitles(), expectedTitles);
+        EXPECT_FALSE(service<ServicePayloads>().rootPayload());
+    }
+    const QByteArray authorization = c.isTokenHeld ? "Bearer held" : "Bearer fresh";
+    EXPECT_EQ(payloadAuthorization, QList<QByteArray>(expectedCodes.size(), authorization));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, ServicePairingAttemptsTest,
+    ::testing::Values(
+        AttemptsCase{"MistypedCodeCorrected",
+                     true,
+                     {Attempt{kUnknownCode, Outcome::wrongCode, 0, true},
+                      Attempt{kKnownCode, Outcome::found, 0, true}}},
+        // The login fetched for the first code is held for the second one.
+        AttemptsCase{"FetchedTokenServesTheNextCode",
+                     false,
+                     {Attempt{kUnknownCode, Outcome::wrongCode, 1, true},
+                      Attempt{kKnownCode, Outcome::found, 1, true}}},
+        AttemptsCase{"RefusedTokenIsAskedForAgain",
+                     false,
+                     {Attempt{kKnownCode, Outcome::failed, 1, false, {}, 503},
+                      Attempt{kKnownCode, Outcome::found, 2, true}}},
+        AttemptsCase{"BackendFailureThenAKnownCode",
+                     true,
+                     {Attempt{kFailingCode, Outcome::failed, 0, true,
+                              QStringLiteral("Сервис недоступен")},
+                      Attempt{kKnownCode, Outcome::found, 0, true}}},
+        // Closing the dialog ends the lookup but does not throw the fetched login away.
+        AttemptsCase{"ClosedDialogOpenedAgain",
+                     false,
+                     {Attempt{kKnownCode, Outcome::failed, 1, false, {}, 200, true},
+                      Attempt{kKnownCode, Outcome::found, 1, true}}}),
+    [](const ::testing::TestParamInfo<AttemptsCase> &info) { return info.param.name; });
+
 // No token is held here, so the header must carry the one the token route has just issued. The
 // list comparison also proves that there was exactly one payload request.
 TEST_F(ServicePairingTest, FoundPayloadIsTheBackendsAndWasAskedForWithTheFreshToken)
@@ -197,6 +324,8 @@
     ASSERT_TRUE(lookup.payload);
     EXPECT_EQ(lookup.payload->payload().terminalInfo().restaurant().name(),
               QStringLiteral("Пельменная"));
+    // The whole payload arrives, not only the name checked above.
+    EXPECT_EQ(lookup.payload->toJson().dump(), payload().toJson().dump());
     EXPECT_EQ(payloadAuthorization, QList<QByteArray>{"Bearer fresh"});
 }
 
@@ -224,8 +353,28 @@
     ASSERT_EQ(connectBodies.size(), 1);
     EXPECT_TRUE(connectBodies.constFirst().contains("Пельменная"));
     EXPECT_TRUE(service<ServicePayloads>().rootPayload());
+    EXPECT_EQ(storedRestaurant(), QStringLiteral("Пельменная"));
+    EXPECT_FALSE(service<ServiceTerminals>().connectData());
     ASSERT_EQ(alerts->shown.size(), 1);
     EXPECT_EQ(alerts->shown.constFirst().title, QStringLiteral("Касса не найдена"));
+    EXPECT_FALSE(service<ServiceTerminalConnection>().isWatchArmed());
+    EXPECT_EQ(subscribes, 0);
+}
+
+// The payload left by a refused connect must not stand in the way of the next pairing.
+TEST_F(ServicePairingTest, PairingAgainAfterARefusedConnectReplacesThePayload)
+{
+    holdToken();
+    ASSERT_ANY_THROW(runToEnd(service<ServicePairing>().pair(payload())));
+    ASSERT_ANY_THROW(runToEnd(service<ServicePairing>().pair(otherPayload())));
+
+    ASSERT_EQ(connectBodies.size(), 2);
+    EXPECT_FALSE(connectBodies.constFirst().contains(kOtherRestaurant.toUtf8()));
+    EXPECT_TRUE(connectBodies.constLast().contains(kOtherRestaurant.toUtf8()));
+    EXPECT_EQ(storedRestaurant(), kOtherRestaurant);
+    // Each refusal is reported on its own.
+    const QString refusal = QStringLiteral("Касса не найдена");
+    EXPECT_EQ(shownTitles(), QStringList({refusal, refusal}));
     EXPECT_FALSE(service<ServiceTerminalConnection>().isWatchArmed());
     EXPECT_EQ(subscribes, 0);
 }
@@ -248,3 +397,22 @@
     // The screen's own id is kept for the next pairing.
     EXPECT_EQ(service<ServiceTerminals>().terminalId(), terminalId);
 }
+
+// Unbinding gives up the pairing but not the login, so the next code needs no token request.
+TEST_F(ServicePairingTest, UnbindingAfterARefusedConnectLeavesTheScreenReadyForAnotherCode)
+{
+    holdToken();
+    ASSERT_ANY_THROW(runToEnd(service<ServicePairing>().pair(otherPayload())));
+    ASSERT_EQ(storedRestaurant(), kOtherRestaurant);
+
+    service<ServicePairing>().unbind();
+    EXPECT_FALSE(service<ServicePayloads>().rootPayload());
+
+    ServicePairing::Lookup lookup;
+    ASSERT_NO_THROW(lookup = runToEnd(service<ServicePairing>().lookUp(kKnownCode)));
+    EXPECT_EQ(lookup.outcome, Outcome::found);
+    EXPECT_EQ(tokenRequests, 0);
+    EXPECT_EQ(payloadAuthorization, QList<QByteArray>{"Bearer held"});
+    // Found is not confirmed: the screen stays unpaired.
+    EXPECT_FALSE(service<ServicePayloads>().rootPayload());
+}
